The replay fuzzer carries its own copies of things it already has elsewhere. It defines a private abort-with-message helper although the shared fuzz checks provide an identical one, and a prefix test that the standard string view offers. It also converts the input bytes to text twice, and re-tests the shape of an error line that the shared line check has just enforced. Please cut this duplication so that the file reads as the replay rules alone. What the fuzzer accepts, skips and aborts on must stay the same, including the texts it prints.

This fuzz target runs arbitrary bytes as a replay script and aborts when the output or a script error breaks the rules. The rules take few lines, but the scaffolding around them is larger than it needs to be. The anonymous namespace holds `fault`, `started` and `startsWith`. Of these, `fault` prints a heading and a detail to stderr and aborts, which is exactly what `fuzz::Fault` in checks.h does, with the same signature and the same format string. Two copies can drift apart, and a reader has to compare them to learn that they are equal.

`startsWith` compares a `substr` with a prefix, which is what `std::string_view::starts_with` does. The fuzz headers already call `starts_with` on strings, so the language version allows it here. Both calls in the `catch` block work on `e.what()`, so I name that text once as a `std::string_view` called `message` and use it for the two tests and for the report. I keep `what()` rather than switching to the exception's own `message()`, because the text under test should stay exactly the one tested today, up to its first NUL byte.

The input is cast from `data` and `size` twice, once to search for `Button_Rank` and once to fill the stream. One `script` view at the top serves both. There is a trap in the second use: `std::istringstream in(std::string(script));` would declare a function named `in`, because `script` in parentheses can be read as a parameter name. I therefore initialise the stream with braces. An empty input gives an empty view and an empty stream, and bytes that include NUL are carried whole because the view has an explicit length.

In the output callback, `fuzz::CheckOutputLine(line)` runs first. It aborts unless the line is a JSON object, and it also aborts when an object with an `error` member has any other member or when that member is not a string. The later condition `parsed.size() == 1` can therefore never be false when `parsed.contains("error")` is true. I drop it and look the member up once with `find`, so the presence test and the read use the same iterator. A short comment says why no size test follows. I keep the second parse of the line, since `CheckOutputLine` returns nothing and changing it would reach into a shared header.

With the two helpers gone, `started` would be the last function in the namespace, and it has a single call. A function-local static in the fuzz entry point does the same job. I place it after the early return for `Button_Rank`, because today the window is also built on the first input that gets past that return, and it should keep being built once per process. The using directive then stands at file scope, where it reaches the same code. `<cstdio>` and `<cstdlib>` served only the local `fault`, so they can go, and `<sstream>` takes its sorted place among the other standard headers.

Some values show that the outcomes hold. For the input `click Button_Rank`, the search finds the name and the function returns 0 before any window is made, both now and afterwards. For a line `{"error":"abc","x":1}`, `CheckOutputLine` aborts before the callback's own condition is reached, in both forms. For `{"error":"abc"}`, the present condition sees a size of 1 and asks `IsErrorLine`; the new one finds the member and asks the same question with the same string. A script error whose text starts with `line 3` passes either prefix test, and one reading `no such control` aborts with the heading `a script error that names no line:`.

The file is itself a test, so no separate one is needed. What has to be pinned is that no check weakens: the error message is still compared against `window.catalogue`, a script error must still start with `line ` or `cannot read`, and both headings stay word for word. Replaying any saved inputs through the rebuilt target would confirm that the stream is still filled as before.

@@ -6,61 +6,44 @@
 // dump of any page is one JSON object whatever bytes the texts hold; no
 // script changes a built-in table.
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <string_view>
-
-#include <sstream>
 
 #include "calc/number.h"
 #include "checks.h"
 #include "script/run.h"
 #include "started_window.h"
 
-namespace {
-
 using namespace drivolan;
 
-[[noreturn]] void fault(const char *what, std::string_view detail) {
-    std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
-    std::abort();
-}
-
-fuzz::StartedWindow &started() {
-    static fuzz::StartedWindow window;
-    return window;
-}
-
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-} // namespace
-
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string_view script(reinterpret_cast<const char *>(data), size);
     // A ranking of the catalogue takes too long for one input: the tests and
     // the record rank, the fuzzer leaves the scripts that click it.
-    if (std::string_view(reinterpret_cast<const char *>(data), size).find("Button_Rank") !=
-        std::string_view::npos)
+    if (script.find("Button_Rank") != std::string_view::npos)
         return 0;
-    Window &window = started().freshWindow();
-    std::istringstream in(std::string(reinterpret_cast<const char *>(data), size));
+    static fuzz::StartedWindow started;
+    Window &window = started.freshWindow();
+    std::istringstream in{std::string(script)};
     ScriptReader reader(in);
     const ScriptOutput output{[&window](const std::string &line, std::uint64_t) {
         fuzz::CheckOutputLine(line);
         const auto parsed = nlohmann::json::parse(line);
-        if (parsed.contains("error") && parsed.size() == 1 &&
-            !fuzz::IsErrorLine(window.catalogue, parsed["error"].get<std::string>()))
-            fault("an unexpected error message:", line);
+        // CheckOutputLine has refused an error object that holds anything else.
+        const auto error = parsed.find("error");
+        if (error != parsed.end() &&
+            !fuzz::IsErrorLine(window.catalogue, error->get<std::string>()))
+            fuzz::Fault("an unexpected error message:", line);
         return true;
     }};
     try {
         RunScript(window, reader, output);
     } catch (const ScriptError &e) {
-        if (!startsWith(e.what(), "line ") && !startsWith(e.what(), "cannot read"))
-            fault("a script error that names no line:", e.what());
+        const std::string_view message = e.what();
+        if (!message.starts_with("line ") && !message.starts_with("cannot read"))
+            fuzz::Fault("a script error that names no line:", message);
     }
     return 0;
 }
